The fireworks settings dialog closes as accepted when Ok is pressed, even if some or all of the settings could not be stored. The user gets no sign of the failure and finds the old values in force later, with the new choices gone. When storing fails, Ok should keep the dialog open with the choices intact and say which settings were not stored, in the wording the dialog itself uses, or say that none were. The user can then try again or cancel. When every setting is stored, Ok should behave as it does today.

SaveSettings_Click walks the pairs from fncKeysToSave and calls subSaveSetting for each one. That function returns a bool, which is false when the value could not be stored, but the loop drops the result. Whatever happens in the loop, the handler then sets finished_ to true and moves on to done() with an accepted result. A read-only or full settings store therefore looks exactly like a successful save.

The loss is worse than a missing message. The widgets hold the edited state, so once the dialog closes, the user's choices exist nowhere. The natural remedy is to keep the dialog open after a failure. The choices then survive, and pressing Ok again is a complete retry, because fncKeysToSave builds its list afresh from the same widgets and each write simply replaces a text.

I consider two ways of walking the list: stopping at the first failure, or trying every pair and collecting the failures. Stopping early leaves later settings unwritten although they might well be storable, and it can name only one culprit. Trying them all keeps today's behaviour of attempting each write, in the same order, and lets one message cover everything. So the loop stays complete and gathers the keys that failed.

One key needs care. When every pattern is off, the list ends with a second ShowRegular pair of "1", after an earlier one that carries "0". The later write decides what is stored, so it must also decide what is reported. For each pair I first take the key out of the failed list and then append it only if this write failed. If "0" fails and "1" succeeds, the setting is correct and is not reported. If both fail, it is reported once. If "0" succeeds and "1" fails, it is reported, which is right because the stored value is not the intended one.

Undoing the successful writes after a partial failure is tempting, since Cancel is meant to leave without writing. However, TemplateSettings offers a read and a write but no way to remove a key, so a setting that was missing before could not be put back to missing. The undo would also write to the same store that has just refused a write. I prefer to be open about it: the message says that the other settings are stored, and the comment in closeEvent records that they stay stored when the dialog is closed afterwards.

The message should speak the dialog's language rather than the store's. Keys such as BgColor or ShowRandom mean little to a user, and ShowRandom belongs to the check box for "Multi Colors", so the key could even mislead. The widgets are public members of frmSetting, so a helper in the anonymous namespace can read the caption from the label or check box that belongs to each key. Reading the captions from the widgets means that the wording exists in one place, and a renamed label carries over to the message. For a pattern I put the title of the fItem frame in front, because a bare "Star" says little in a list. A key that the helper does not know is shown as it is, so a setting added later would still be reported.

If nothing at all was stored, a list of every setting is noise. The loop therefore also records whether any write succeeded, and when none did, the message says simply that none of the settings could be stored. Both texts end with the same advice: Ok tries again, and Cancel closes the dialog without the settings that failed.

For the message box I choose open() over the blocking QMessageBox::warning. The click handler then returns at once instead of running a nested event loop inside itself, and the box is still modal to the dialog, so the user answers it before going on. It deletes itself when closed, through Qt::WA_DeleteOnClose, and it is a child of the dialog, so it cannot outlive it. I set the text format to plain text so that no caption is ever read as markup.

Take an example in which only the TailLength write fails. Under the present lines the false is ignored, finished_ becomes true and the dialog is accepted with the old tail length still stored. Under the new lines failedKeys holds TailLength alone and anyStored is true. The box lists the text of Label3 and says that the other settings are stored, and the handler returns with finished_ still false. If instead every write fails, today's result is again an accepted dialog, while the new lines give the "None of the settings could be stored." text.

Leaving finished_ false on the failure path matters for closeEvent. That handler calls cmdCancel_Click only when finished_ is not set, so closing the window after a failed Ok still counts as Cancel, just as it does when Ok was never pressed. The early return therefore has to come before the assignment, and neither handler needs different logic.

The success path is the same as before: the same pairs are written in the same order, failedKeys stays empty, and control reaches the existing lines that set finished_ and finish the dialog. No setting changes its key or its text. The comment at the top of the file says that Ok always ends in done(), which would no longer hold, so it has to state the condition.

A test should pin down both outcomes. With a working store, Ok accepts the dialog and no message box appears. With a store that refuses writes, the dialog is not finished, a QMessageBox child exists, and the widgets keep their values; once the store works again, a second Ok accepts. How best to make the store refuse writes in a test still has to be checked. Because open() does not block, such a test needs no timer to dismiss the box.

@@ -4,7 +4,8 @@
  * scroll bars and check boxes that must already exist. From then on the widgets themselves hold
  * the edited state: nothing is stored until SaveSettings_Click walks the list from fncKeysToSave.
  * Ok, Cancel and the close box all end in done(), with finished_ recording that a result has been
- * given.
+ * given. Ok gets there only when every setting is stored; otherwise it names those that are not,
+ * and the dialog stays open with the edited state.
  */
 #include "plugins/screensavers/Fireworks/frmSetting.h"
 
@@ -23,11 +24,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -78,6 +81,54 @@
 void setStoredValue(QScrollBar* bar, const NumberKey& key) {
     // Out-of-range stored values are read within the range, as the dialog would write them.
     bar->setValue(FireworksSettings::fncReadNumber(key, key.dialogDefault));
+}
+
+// The name the dialog itself shows for a stored key, read from the widgets so that a message and
+// the form always agree. A key that has no widget here is named by the key.
+QString captionForKey(const frmSetting& form, const QString& key) {
+    using namespace FireworksSettings;
+    const QList<QPair<QString, QString>> captions{
+        {kTailLength, form.Label3->text()},
+        {kLaunchRate, form.Label1->text()},
+        {kRocketSpeed, form.Label2->text()},
+        {kTransition, form.Label6->text()},
+        {kUseDesktop, form.chkUseDesktop->text()},
+        {kBgColor, form.Label8->text()},
+        {kPlayMusic, form.chkPlayMusic->text()},
+    };
+    for (const auto& [name, caption] : captions) {
+        if (name == key)
+            return caption;
+    }
+    for (std::size_t i = 0; i < kSwitchKeys.size(); ++i) {
+        if (key == QString::fromLatin1(kSwitchKeys[i].key))
+            return form.fItem->title() + QStringLiteral(": ") + form.chkShape[i]->text();
+    }
+    return key;
+}
+
+QString saveFailureText(const frmSetting& form, const QStringList& failedKeys, bool anyStored) {
+    const QString advice =
+        QStringLiteral("Choose Ok to try again, or Cancel to close the dialog without them.");
+    if (!anyStored)
+        return QStringLiteral("None of the settings could be stored.\n\n") + advice;
+    QStringList captions;
+    for (const QString& key : failedKeys)
+        captions.append(captionForKey(form, key));
+    return QStringLiteral("These settings could not be stored:\n\n") +
+           captions.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe other settings are stored. ") + advice;
+}
+
+// Opens the message without waiting for its answer, so the click handler can return at once. The
+// box is modal to the dialog and deletes itself when it is closed.
+void showSaveFailure(frmSetting* form, const QStringList& failedKeys, bool anyStored) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                                saveFailureText(*form, failedKeys, anyStored), QMessageBox::Ok,
+                                form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // The range 0 to 1 turns a larger stored switch into 1, so a stored 255, which the show also takes
@@ -288,8 +339,21 @@
 }
 
 void frmSetting::SaveSettings_Click() {
-    for (const auto& [key, value] : fncKeysToSave())
-        subSaveSetting(key, value);
+    QStringList failedKeys;
+    bool anyStored = false;
+    for (const auto& [key, value] : fncKeysToSave()) {
+        // A key can be in the list twice; its last write decides whether it counts as failed.
+        failedKeys.removeAll(key);
+        if (subSaveSetting(key, value))
+            anyStored = true;
+        else
+            failedKeys.append(key);
+    }
+    // finished_ stays false here, so Cancel and the close box still work as before.
+    if (!failedKeys.isEmpty()) {
+        showSaveFailure(this, failedKeys, anyStored);
+        return;
+    }
     // Set before done(), so that a close event that follows does not turn the accepted result into
     // a cancel.
     finished_ = true;
@@ -336,7 +400,7 @@
 // Closing without Ok or Cancel counts as Cancel. cmdCancel_Click sets finished_ before it calls
 // done(), so a further close event does not cancel a second time.
 void frmSetting::closeEvent(QCloseEvent* event) {
-    // The close box ends the run without writing.
+    // The close box ends the run without writing. What a failed Ok stored before stays stored.
     if (!finished_)
         cmdCancel_Click();
     event->accept();
